The save image tests hardly notice when a number is loaded into the wrong setting. Between loading and saving, the round trip looks only at `zoom` and one slot's `volumeOffset`, and its byte comparison still passes if loading and saving share the same wrong offset. Please have the tests tie the per-slot numbers and the main numeric settings to their offsets in `gg_save.dat`: after a full load, after a short file's load, and when changed values are saved. The resume record's numbers should also be checked on loading. Users' existing files depend on this layout.

The round trip test writes a valid image, loads it, sets up the player, saves and compares the bytes. Between the load and the save it looks at just two numbers: `gSettings.zoom` must be 120 and `gSlots.volumeOffset[1]` must be -8. Everything else in that test rests on the byte comparison, which shows that what went in comes out again, but not where it was in between.

That leaves a specific blind spot. If the loader and the saver both use the same wrong offset for a field, the two mistakes cancel and the file comes back identical. The user would see one setting behave as another, and an existing save file would be read wrongly. `gg_save.dat` has a fixed layout of 9104 bytes, so a field's position is part of what the tests should hold still.

An example makes this concrete. In the valid image, slot 2 has `nextFile` 2 and `resumeSeconds` 26. Suppose both directions exchange those two arrays. After the load, `gSlots.nextFile[2]` is 26 and `gSlots.resumeSeconds[2]` is 2, and the save then puts both back where they came from. With the present checks the round trip probably still passes, as long as 26 is an acceptable `nextFile`. With the new comparison, `nextFile` at index 2 is 26 while the four bytes at 6760 + 8 hold 2, so the test fails and names the field and the slot.

I put the comparison in one helper, `ExpectFieldsAtTheirOffsets`, driven by a table of name, offset, pointer to the live values and count. The arrays and the single settings share the same row shape, because a single setting is just an array of count 1. The obvious alternative is to add more individual expectations beside the `zoom` check, but the same facts are needed after a full load, after a short load and after a save. Three copies of the offsets would be easy to let drift apart, and they would tempt people to check one slot instead of the whole array.

The offsets in the helper are written out as numbers, not taken from the program. That is deliberate: a test that borrowed its offsets from the code under test would move along with a mistake there. The table holds only fields whose place is already tied to a name in the tests. I leave the remaining numbers to the byte comparison instead of guessing which member they belong to.

The arrays are compared for `kSlots` entries, which is 25, although each has room for 26. The state header says the 26th entry is saved and never used, so its live value means nothing to the feature, and the byte comparison in the round trip still covers its bytes. The helper depends on the test image giving each array its own pattern. For instance, `nextFile` is `i % 7` and `playMode` is `i % 3`, which agree for slots 0 to 2 and part at slot 3. I note this requirement beside the patterns, so that nobody later simplifies them into equal ones.

Loading alone is not enough, because a saver could leave a field's old bytes in the buffer and the round trip would not notice, since nothing in it changes the settings. So I want a test that loads the valid image, changes one slot's entry in every covered array and every covered single setting, and then saves. With `volumeOffset[1]` going from -8 to 7, a saver that skipped the array would leave -8 at 7684 + 4, and the comparison with the live 7 would fail. I check the size of the saved file before comparing, since reading integers from a truncated string would run past its end.

In that test I also set `currentSlot` to 3 and `currentFile` to 2, because saving fills the resume record from the player and should have a real slot to work from. The new values stay within modest, plausible ranges, and I choose `resumeState` 2 because the resume test already expects a saved 2 when `resumeOn` is 1. The helper leaves the resume record out: saving writes it from the player, so the live `gResume` numbers need not match the file afterwards. Its four numbers are therefore checked directly after the load in the round trip: count 5, position 4000, slot 3 and file 2.

The short file test benefits from the same helper. Today it ends by checking that `zoom` and `pictureMode` keep 120 and 2 and that `path[0]` becomes empty. The expected state as a whole is the short file's bytes followed by the first image from that length on, and the image can be built again because its generator is deterministic. Comparing against that joined string pins both sides of the cut, including `volumeOffset` at 7684, which lies beyond `zoom` at 7644 and so must keep its first values.

All the existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is that saving writes the changed values without adjusting them, which is probably so, since range checks belong to loading. When something does break, the message carries the field name and the index, so whoever reads it can go straight to the offset concerned.

@@ -34,6 +34,8 @@
   image[7112 + 20] = 0;
   image[7372 + 9] = 0;
   for (int i = 0; i < 26; ++i) {
+    // No two of these seven patterns agree over all slots, so a value taken from another field's
+    // offset shows: slot 2 has nextFile 2 but resumeSeconds 26.
     PutInt(&image, 6760 + 4 * i, i % 7);      // nextFile
     PutInt(&image, 6864 + 4 * i, i % 3);      // playMode
     PutInt(&image, 6968 + 4 * i, i % 2);      // withSubfolders
@@ -55,12 +57,51 @@
   return image;
 }
 
+// Compares the live slot arrays and settings with the four bytes at each one's offset. A load and
+// a save that share a wrong offset still give back the same file, so its bytes alone hide that.
+void ExpectFieldsAtTheirOffsets(const std::string& image) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    const int32_t* values;
+    int count;
+  };
+  // The arrays' 26th entry is saved but never used, so only the real slots are compared.
+  const Field fields[] = {
+      {"nextFile", 6760, gSlots.nextFile, kSlots},
+      {"playMode", 6864, gSlots.playMode, kSlots},
+      {"withSubfolders", 6968, gSlots.withSubfolders, kSlots},
+      {"volumeOffset", 7684, gSlots.volumeOffset, kSlots},
+      {"rarity", 7788, gSlots.rarity, kSlots},
+      {"segmentChoice", 7892, gSlots.segmentChoice, kSlots},
+      {"resumeSeconds", 7996, gSlots.resumeSeconds, kSlots},
+      {"resumeState", 7632, &gSettings.resumeState, 1},
+      {"volume", 7636, &gSettings.volume, 1},
+      {"zoom", 7644, &gSettings.zoom, 1},
+      {"imageTime", 7652, &gSettings.imageTime, 1},
+      {"subtitleLines", 7664, &gSettings.subtitleLines, 1},
+      {"pictureMode", 8100, &gSettings.pictureMode, 1},
+      {"fitMode", 8108, &gSettings.fitMode, 1},
+  };
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.count; ++i) {
+      EXPECT_EQ(field.values[i], GetInt(image, field.offset + 4 * i)) << field.name << " " << i;
+    }
+  }
+}
+
 TEST_F(MediaTest, SaveImageRoundTripsByteForByteWithItsReservedParts) {
   const std::string image = ValidImage();
   Write("gg_save.dat", image);
   ASSERT_EQ(LoadSivveltSettings(), 0);
   EXPECT_EQ(gSettings.zoom, 120);
   EXPECT_EQ(gSlots.volumeOffset[1], -8);
+  ExpectFieldsAtTheirOffsets(image);
+  // The resume record as loaded, before saving fills it again from the player.
+  EXPECT_EQ(gResume.savedMediaCount, 5);
+  EXPECT_EQ(gResume.savedPositionMs, 4000);
+  EXPECT_EQ(gResume.savedSlot, 3);
+  EXPECT_EQ(gResume.savedFile, 2);
   // The player as it was when the file was written.
   gPlayer.currentSlot = 3;
   gPlayer.currentFile = 2;
@@ -74,6 +115,32 @@
   // line.
   EXPECT_TRUE(Fake().log.empty());
   EXPECT_FALSE(fs::exists(root / "gg_save.dat.tmp"));
+}
+
+TEST_F(MediaTest, SavingPutsChangedFieldsAtTheirOffsets) {
+  Write("gg_save.dat", ValidImage());
+  ASSERT_EQ(LoadSivveltSettings(), 0);
+  gPlayer.currentSlot = 3;
+  gPlayer.currentFile = 2;
+  // Each value differs from the one in the file, so bytes left over from the load would show.
+  gSlots.nextFile[1] = 6;
+  gSlots.playMode[1] = 2;
+  gSlots.withSubfolders[1] = 0;
+  gSlots.volumeOffset[1] = 7;
+  gSlots.rarity[1] = 4;
+  gSlots.segmentChoice[1] = 8;
+  gSlots.resumeSeconds[1] = 47;
+  gSettings.resumeState = 2;
+  gSettings.volume = 65;
+  gSettings.zoom = 100;
+  gSettings.imageTime = 300;
+  gSettings.subtitleLines = 5;
+  gSettings.pictureMode = 1;
+  gSettings.fitMode = 2;
+  SaveSivveltSettings();
+  const std::string saved = Read("gg_save.dat");
+  ASSERT_EQ(saved.size(), 9104u);
+  ExpectFieldsAtTheirOffsets(saved);
 }
 
 TEST_F(MediaTest, SavingFillsTheResumeRecord) {
@@ -123,6 +190,8 @@
   EXPECT_EQ(gSettings.zoom, 120);
   EXPECT_EQ(gSettings.pictureMode, 2);
   EXPECT_EQ(gSlots.path[0][0], 0);
+  // The same for the other fields: the short file's bytes, then the first file's from there on.
+  ExpectFieldsAtTheirOffsets(shorter + ValidImage().substr(shorter.size()));
 }
 
 TEST_F(MediaTest, MissingSaveFileKeepsDefaults) {
